The JSON tests cover single values and lists of numbers, but they have no case for a type that decodes itself from a JSON object. Missing members, null or absent optional members and enumerations stored by name are therefore unchecked, although our saved files depend on those rules. Please add coverage for such a record: how it is written alone and in a list, what decodes, and what is refused, including malformed record text and a non-finite member. Also pin what happens to an optional value that already holds something when its member is absent, null or of the wrong type.

The tests already treat the writer and the strict decoder as one contract: they compare literal bytes, and several decode the text again. The malformed text test shows how far that reaches. Each text is tried as `QList<qint64>` and as `qint64`, so the decoder is only asked for a list or a number there, never for an object with named members. The object that is compared byte by byte, starting with `"z":1`, is checked only as output.

That matters because saved data is mostly made of objects. The header offers `Json::required`, `Json::optional` and `Json::readEnum` for reading them, and it states their rules: a required member must exist and decode, an optional one may be absent or null, and enumeration names match case-sensitively. A slip in one of these rules would probably damage many record types at once, so the rules deserve direct cases beside the other strict decoding checks.

I need a type that uses those helpers. Borrowing a real record from the program would tie these tests to its members, and they would then change for reasons unrelated to JSON. A small `Entry` local to the tests is better. It has a required `id`, a required `level` and an optional `weight`, which is enough to exercise all three helpers together.

`Level` has two enumerators and a matching table of names, `low` and `high`. The table is indexed by the enumerator's value, so the order of the two lists matters, and I say so in a comment. `Entry` and `Level` get their own `toJson` and `fromJson` in the same unnamed namespace. Argument-dependent lookup then finds these overloads from inside `encodeJson` and `decodeJson`, so the tests go through the same entry points as every other type. No production header has to change.

With that in place, a record can be read and written again in one test. I use a table with two columns, the input text and the text expected after rewriting. For `{"id":7,"level":"high","weight":1.5}` both columns are the same. For `{"id":7,"level":"low","weight":null}` the second column is `{"id":7,"level":"low"}`, because null reads as no value and `optionalField` then leaves the key out. Both enumeration names appear among the accepted rows.

Two further accepted rows cover situations that a hand-edited or newer file could produce. Members in another order must decode, and they come back in the order in which `Entry` writes them. An unknown member such as `"extra":[1]` is ignored, because `fromJson` for `Entry` looks up the names it knows and nothing else. That last row describes how a record built from these helpers behaves, so it would catch a helper that began to object to extra members.

The refusals need their own table, since one boolean column in a shared table would leave a filler in the rewritten column. The rows cover an absent `id`, a null `id`, an `id` given as a string, a key spelled `ID`, and a `weight` given as a string. The null `id` and the null `weight` form the important pair: the same JSON null is an error for a required member and simply no value for an optional one.

Three rows in that table concern the enumeration: the unknown name `medium`, the name `High` with a capital, and the bare index 1. The index is worth a row because the name table is indexed by enumerator value, so accepting a number would be an easy mistake to make. The capital letter pins the exact match. The last row is `[7]`, which is valid JSON but not an object.

I also put each refused text behind a good record in a list. One element that does not decode must fail the whole list, and a decoder that skipped bad elements would lose data quietly. For `{"level":"low"}`, the second check decodes `[{"id":7,"level":"low"},{"level":"low"}]` and expects no value, even though its first element is fine. Building the list from the row's text avoids a second table.

Writing deserves one explicit list case. Comma handling is the part most likely to go wrong when an object sits inside an array: the first key of each record must not be preceded by a comma, while the second record must be. The expected text is `[{"id":1,"level":"low"},{"id":2,"level":"high","weight":0.5}]`, where the first record has no `weight` and the second has one. Decoding it and encoding it again must give the same bytes, and an empty list of records must give `[]`.

The non-finite test currently encodes `1.0`, the bad value and `2.0` as a list and expects a null byte array. With NaN in `weight`, `Entry{7, Level::Low, value}` must give a null byte array as well. This separates an optional that is empty, whose key is left out, from one that holds a number which cannot be written. If the second case were treated like the first, the document would look valid and a value would be missing from it. The same check runs for both infinities, because the rows are shared.

For malformed text I extend the existing table instead of starting another. A record without its closing brace is the object counterpart of the truncated list, and two records with a comma between them are the counterpart of `1,2`. At present neither text is tried. With `Entry` as a third type, the pair of records matters most, because each half decodes on its own, so only noticing the second value makes the decoder refuse it. The comment there names just a list and a number, so it has to mention the record too.

One rule cannot be seen through `decodeJson`, which always starts from a fresh value. `Json::optional` also writes to a target that may already hold something. I call it directly with a target of 2.5. A string member must return false and leave 2.5 in place, while an absent member and a null one must each return true and clear the target. Without the clearing, reading into a reused record could keep a stale value. Because this helper reports failure by returning false, the comment at the top of the file needs a sentence on that as well.

I leave the existing rows and expectations as they are. The new expectations rest on the rules the header states and on refusals the tests already make for plain values, such as a string where a double is wanted. Comparisons go through the encoded bytes where possible, so `Entry` needs no equality operator. I include `<array>` and `<QJsonObject>` directly, since the tests now name both types themselves.

@@ -3,14 +3,64 @@
  * name ends in _data first to fill a table, then calls the matching test once per row, with QFETCH
  * picking columns by name. Expected values go through encodeJson or a JsonWriter driven by hand,
  * and several tests decode the text again, so both directions must agree. Failure shows as a null
- * byte array when encoding and an empty optional when decoding.
+ * byte array when encoding and an empty optional when decoding; a member helper called directly
+ * returns false. The Entry record below exists only for these tests and plays the part of a type
+ * that reads and writes itself member by member.
  */
 #include "core/json.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The names are indexed by the enumerator's value, so both lists must keep the same order.
+enum class Level { Low, High };
+constexpr std::array<const char *, 2> levelNames = {"low", "high"};
+
+void toJson(JsonWriter &w, Level value)
+{
+    w.writeString(Json::enumRawValue(levelNames, value));
+}
+
+bool fromJson(const QJsonValue &v, Level &out)
+{
+    return Json::readEnum(v, out, [](QStringView text) {
+        return Json::enumFromRawValue<Level>(levelNames, text);
+    });
+}
+
+// Two required members, one of them an enumeration, and an optional one.
+struct Entry
+{
+    qint64 id = 0;
+    Level level = Level::Low;
+    std::optional<double> weight;
+};
+
+void toJson(JsonWriter &w, const Entry &value)
+{
+    w.beginObject();
+    w.field("id", value.id);
+    w.field("level", value.level);
+    w.optionalField("weight", value.weight);
+    w.endObject();
+}
+
+bool fromJson(const QJsonValue &v, Entry &out)
+{
+    if (!v.isObject())
+        return false;
+    const QJsonObject object = v.toObject();
+    return Json::required(object, "id", out.id) && Json::required(object, "level", out.level)
+        && Json::optional(object, "weight", out.weight);
+}
+
+} // namespace
 
 class JsonTest : public QObject
 {
@@ -78,6 +128,9 @@
         // isNull is stricter than isEmpty: an empty but non-null array would not pass as the
         // failure signal.
         QVERIFY(bytes.isNull());
+        // An optional member that holds a bad number is not left out like an empty one: it fails
+        // the record.
+        QVERIFY(encodeJson(Entry{7, Level::Low, value}).isNull());
     }
 
     void escapesStrings_data()
@@ -146,6 +199,19 @@
                  QByteArray("{\"z\":1,\"a\":[\"x\",\"y\"],\"empty\":[],\"o\":true,\"present\":1.5,\"n\":null}"));
     }
 
+    void writesRecordsInLists()
+    {
+        // The first key of each record follows its brace without a comma, while the records
+        // themselves are separated by one.
+        const QList<Entry> entries{{1, Level::Low, std::nullopt}, {2, Level::High, 0.5}};
+        const QByteArray text("[{\"id\":1,\"level\":\"low\"},{\"id\":2,\"level\":\"high\",\"weight\":0.5}]");
+        QCOMPARE(encodeJson(entries), text);
+        const auto back = decodeJson<QList<Entry>>(text);
+        QVERIFY(back);
+        QCOMPARE(encodeJson(*back), text);
+        QCOMPARE(encodeJson(QList<Entry>()), QByteArray("[]"));
+    }
+
     // In rows that must not decode, the value column is a filler that the test never compares.
     void readsIntegersStrictly_data()
     {
@@ -209,12 +275,17 @@
         QTest::newRow("two values") << QByteArray("1,2");
         QTest::newRow("trailing garbage") << QByteArray("[1] x");
         QTest::newRow("breaking out of the wrapper") << QByteArray("1],[2");
+        QTest::newRow("truncated record") << QByteArray("{\"id\":7,\"level\":\"low\"");
+        // Either half would decode as a record on its own.
+        QTest::newRow("two records")
+            << QByteArray("{\"id\":7,\"level\":\"low\"},{\"id\":8,\"level\":\"low\"}");
     }
     void rejectsMalformedText()
     {
         QFETCH(QByteArray, json);
-        // Each text is tried as a list and as a single number, so a text that merely has the wrong
-        // shape for one type is still tested against the other.
+        // Each text is tried as a record, as a list and as a single number, so a text that merely
+        // has the wrong shape for one type is still tested against the others.
+        QVERIFY(!decodeJson<Entry>(json));
         QVERIFY(!decodeJson<QList<qint64>>(json));
         QVERIFY(!decodeJson<qint64>(json));
     }
@@ -249,6 +320,71 @@
             QCOMPARE(encodeJson(*uuid), json.toUpper());
     }
 
+    void readsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("all members") << QByteArray("{\"id\":7,\"level\":\"high\",\"weight\":1.5}")
+                                     << QByteArray("{\"id\":7,\"level\":\"high\",\"weight\":1.5}");
+        QTest::newRow("optional absent") << QByteArray("{\"id\":7,\"level\":\"low\"}")
+                                         << QByteArray("{\"id\":7,\"level\":\"low\"}");
+        // Null reads as no value, and no value is written by leaving the key out.
+        QTest::newRow("optional null") << QByteArray("{\"id\":7,\"level\":\"low\",\"weight\":null}")
+                                       << QByteArray("{\"id\":7,\"level\":\"low\"}");
+        QTest::newRow("other order") << QByteArray("{\"level\":\"high\",\"id\":7}")
+                                     << QByteArray("{\"id\":7,\"level\":\"high\"}");
+        QTest::newRow("unknown member") << QByteArray("{\"id\":7,\"extra\":[1],\"level\":\"low\"}")
+                                        << QByteArray("{\"id\":7,\"level\":\"low\"}");
+    }
+    void readsRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, rewritten);
+        const auto entry = decodeJson<Entry>(json);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, qint64(7));
+        QCOMPARE(encodeJson(*entry), rewritten);
+    }
+
+    void rejectsBadRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("required absent") << QByteArray("{\"level\":\"low\"}");
+        // Null is no value for an optional member but an error for a required one.
+        QTest::newRow("required null") << QByteArray("{\"id\":null,\"level\":\"low\"}");
+        QTest::newRow("required of wrong type") << QByteArray("{\"id\":\"7\",\"level\":\"low\"}");
+        QTest::newRow("key in other case") << QByteArray("{\"ID\":7,\"level\":\"low\"}");
+        QTest::newRow("optional of wrong type")
+            << QByteArray("{\"id\":7,\"level\":\"low\",\"weight\":\"1.5\"}");
+        QTest::newRow("unknown name") << QByteArray("{\"id\":7,\"level\":\"medium\"}");
+        QTest::newRow("name in other case") << QByteArray("{\"id\":7,\"level\":\"High\"}");
+        // 1 is the value of Level::High, but only the name is accepted.
+        QTest::newRow("index for name") << QByteArray("{\"id\":7,\"level\":1}");
+        QTest::newRow("not an object") << QByteArray("[7]");
+    }
+    void rejectsBadRecords()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodeJson<Entry>(json));
+        // A good record before the bad one does not save the list.
+        QVERIFY(!decodeJson<QList<Entry>>("[{\"id\":7,\"level\":\"low\"}," + json + "]"));
+    }
+
+    void optionalMemberReplacesOldValue()
+    {
+        const QString name = QStringLiteral("weight");
+        std::optional<double> weight = 2.5;
+        // A member that does not decode leaves the target as it was.
+        QVERIFY(!Json::optional(QJsonObject{{name, QStringLiteral("1.5")}}, "weight", weight));
+        QCOMPARE(weight, std::optional<double>(2.5));
+        // An absent or null member clears it, so no stale value survives.
+        QVERIFY(Json::optional(QJsonObject(), "weight", weight));
+        QVERIFY(!weight);
+        weight = 2.5;
+        QVERIFY(Json::optional(QJsonObject{{name, QJsonValue()}}, "weight", weight));
+        QVERIFY(!weight);
+    }
+
     void datesAreSecondsSinceReference()
     {
         // The reference date is 2001-01-01 UTC, 978307200 seconds after the Unix epoch:
